The parsing code behind getSerial, getConsoleUser and getMAC is harder to follow than what it does. Trimming and digit checks are hand-written character scans. getMAC splits lines and words with two separate sets of index arithmetic, and stores every word of a line just to find one. getConsoleUser mixes decoding a login record with choosing the best one, and keeps that choice in two variables that must agree.

Simplify this so that each step can be read and checked by itself. The results must stay exactly as they are, including how ties, empty values and a trailing "ether" are handled.

All three functions do small parsing jobs, but the code spells out the mechanics each time. I want to reduce those mechanics without moving any result, because getSerial feeds the password code through its machineRoot argument, and a serial that came out even one byte different would probably matter there.

The clearest case is getMAC. It walks the listing with lineStart and lineEnd, turning npos into listing.size() by hand. Inside that loop it walks the line with position, begin and end, and turns npos into line.size() with std::min. Both loops do the same job, which is to take the next piece of text between separators. They differ only in the separator set and in how they treat an empty piece. The inner loop also fills a vector with every word, although only "ether" and the word after it are needed.

One helper can do both jobs. nextToken takes a string_view by reference and a set of separators. It drops leading separators, returns the text up to the next separator, and leaves the rest in place for the next call. An empty result means that no tokens are left. That is unambiguous, because a real token always has at least one character.

Using the same helper for lines means that empty lines are skipped instead of being visited. This is harmless here: an empty line has no words, so it can never supply an address. A line holding just a carriage return still arrives as a line, and it yields no word, because the carriage return is in the word separator set, as it is today. I considered a second helper that keeps empty pieces, but getMAC has no use for them.

Take the line "  ether aa:bb:cc:dd:ee:ff  txqueuelen 1000". Today words ends up with four entries, std::find stops at the first, and the second is returned. With nextToken, the first call gives "ether", the search stops, and the next call gives "aa:bb:cc:dd:ee:ff", which is returned. The last two words are never split off.

The edge case to protect is a line whose last word is "ether". Today ether + 1 equals words.end(), so the scan goes on to the next line. In the new form the call after "ether" returns empty text, and the outer loop moves on in the same way. A line without "ether" follows the same path: the search runs out of words, and one more call on the exhausted line is empty again. Because lines are cut off before words, an address at the start of the next line is never joined to a trailing "ether".

In getConsoleUser the trouble is the split state. best holds the name and bestRank holds its rank, and best.empty() doubles as the test for having found nothing yet. That works only because records with an empty user are skipped a few lines earlier, so the first test depends on the second without saying so. The starting value {0, 0, 0} looks meaningful, but it never decides anything, because the empty check comes first. An optional that holds the name and the rank together removes that dependency.

I also want the question of whether a record counts at all to be separate from the question of whether it beats the best one. consoleLoginFrom takes one utmpx and returns a ConsoleLogin, or nothing when the record has another type, has no user name or is not on a console line. The loop keeps the part that concerns the file: stepping through whole records and copying each into a local struct. The copy in getConsoleUser has to stay, since it avoids reading through a misaligned pointer.

The rank tuple is written out twice today, with an int as its first element, and the kind is cast to fit. Scoped enums can be compared directly, so the tuple can hold ConsoleKind itself and the cast can go. Explicit numbers on the enumerators then serve no purpose either, since only their order matters. I drop the numbers and say in the comment that the order is relied on, so that nobody sorts the names alphabetically later.

Suppose "guest" is on tty1 with time 200 seconds, and "root" is on ":0" with time 100 seconds. Today the ranks are (1, 200, 0) and (3, 100, 0), and root wins because 3 is greater than 1. In the new form they are (Terminal, 200, 0) and (Display, 100, 0), and Display comes after Terminal, so root wins again. The comparison stays >=, so a later record of equal rank still replaces an earlier one.

The name has to be an owned std::string inside ConsoleLogin. A string_view would point into the local record, which is overwritten on each pass. This means that a string is now made for each qualifying record instead of just for each new best one. The names are short fixed-size fields, so I accept that cost for the simpler shape.

The remaining scans are smaller cases of the same habit. trimmed uses a predicate and two loops that shorten the view one character at a time, and find_first_not_of and find_last_not_of say this directly. The set must include NUL, so the view needs an explicit length of 7; built from the literal alone, it would stop before the NUL and device-tree values would keep their terminators. When every character is trimmable, the first search gives npos and I return empty text before doing any subtraction.

In isMeaningfulSerial, searching for a character other than '0' covers both halves of the present condition. For "0000000" the search gives npos, so the value is rejected, just as all_of rejects it now. Empty text gives npos too, which makes the separate empty() test redundant, and I note that in the comment. allDigits is the opposite case: it must be false for empty text, so it keeps its empty() test and only the lambda goes.

A test for this should pin the corners and not just the common path. For getMAC that means "ether" as the last word followed by a line with a real address, a blank line between interfaces, CRLF endings and a final line without a line feed. For getConsoleUser it means equal ranks, a display login older than a terminal one, and a partial record at the end. For getSerial it means a value ending in NUL, a value that is all white space and a value that is all zeros. The tests already compare getSerial and getConsoleUser with expected values, so some of these are probably there, but that still has to be checked.

@@ -66,19 +66,28 @@
     }
 }
 
-bool isTrimmable(char c) {
-    // NUL counts as white space so that device-tree strings lose their terminators.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
-}
+// NUL counts as white space so that device-tree strings lose their terminators. The length is given
+// because the view would otherwise end before the NUL.
+constexpr std::string_view kTrimmable{" \t\n\r\v\f\0", 7};
 
 std::string trimmed(std::string_view text) {
-    while (!text.empty() && isTrimmable(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isTrimmable(text.back())) {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
+    const std::size_t begin = text.find_first_not_of(kTrimmable);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(kTrimmable) + 1;
+    return std::string(text.substr(begin, end - begin));
+}
+
+// Takes the next token off the front of `rest`: leading `separators` are dropped, and the token
+// runs to the next separator or to the end of the text. Empty text when no token is left.
+std::string_view nextToken(std::string_view& rest, std::string_view separators) {
+    // Both searches give npos when they find nothing; min turns the first into the text's end, and
+    // substr accepts the second as "everything".
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(token.size());
+    return token;
 }
 
 // Folds ASCII A–Z only; every other byte is unchanged, so the placeholder match ignores case only
@@ -109,9 +118,9 @@
 };
 
 bool isMeaningfulSerial(const std::string& value) {
-    // "0000000" is rejected here; other strings of repeated digits pass unless they are in the
-    // table, as "0123456789" is.
-    if (value.empty() || std::all_of(value.begin(), value.end(), [](char c) { return c == '0'; })) {
+    // "0000000" is rejected here, and so is empty text, which has no character but '0' either.
+    // Other strings of repeated digits pass unless they are in the table, as "0123456789" is.
+    if (value.find_first_not_of('0') == std::string::npos) {
         return false;
     }
     // Only the folded copy is compared; the caller gets the value in its original case.
@@ -134,13 +143,13 @@
     return value;
 }
 
-// How strongly a login line means "sitting at this machine".
-enum class ConsoleKind { None = 0, Terminal = 1, Console = 2, Display = 3 };
+// How strongly a login line means "sitting at this machine", weakest first. Logins are compared by
+// this order.
+enum class ConsoleKind { None, Terminal, Console, Display };
 
 bool allDigits(std::string_view text) {
     // False on empty text, so a bare "tty" or ":" classifies as None.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 ConsoleKind classifyLine(std::string_view line) {
@@ -172,6 +181,27 @@
 std::string_view fieldText(const char (&field)[N]) {
     // strnlen stops at N, so a field that fills its array without a NUL gives all N characters.
     return {field, ::strnlen(field, N)};
+}
+
+// A login at a local console, as one login record describes it.
+struct ConsoleLogin {
+    std::string user;
+    // Console kind, then login time in seconds and microseconds.
+    std::tuple<ConsoleKind, std::int64_t, std::int64_t> rank;
+};
+
+// Nothing when the record does not describe a user at a local console.
+std::optional<ConsoleLogin> consoleLoginFrom(const utmpx& record) {
+    // Only live user processes count; boot, dead-process and other record types are skipped.
+    if (record.ut_type != USER_PROCESS) {
+        return std::nullopt;
+    }
+    const std::string_view user = fieldText(record.ut_user);
+    const ConsoleKind kind = classifyLine(fieldText(record.ut_line));
+    if (user.empty() || kind == ConsoleKind::None) {
+        return std::nullopt;
+    }
+    return ConsoleLogin{std::string(user), {kind, record.ut_tv.tv_sec, record.ut_tv.tv_usec}};
 }
 
 }  // namespace
@@ -199,9 +229,7 @@
     if (!records) {
         return {};
     }
-    std::string best;
-    // (kind, seconds, microseconds) of the best record so far.
-    std::tuple<int, std::int64_t, std::int64_t> bestRank{0, 0, 0};
+    std::optional<ConsoleLogin> best;
     // Only whole records are read; a partial record at the end of the file is ignored.
     for (std::size_t offset = 0; offset + sizeof(utmpx) <= records->size();
          offset += sizeof(utmpx)) {
@@ -209,60 +237,34 @@
         // Copying into a local struct avoids reading a utmpx through a possibly misaligned pointer
         // into the string's buffer.
         std::memcpy(&record, records->data() + offset, sizeof(utmpx));
-        // Only live user processes count; boot, dead-process and other record types are skipped.
-        if (record.ut_type != USER_PROCESS) {
-            continue;
-        }
-        const std::string_view user = fieldText(record.ut_user);
-        const ConsoleKind kind = classifyLine(fieldText(record.ut_line));
-        if (user.empty() || kind == ConsoleKind::None) {
-            continue;
-        }
-        const std::tuple<int, std::int64_t, std::int64_t> rank{
-            static_cast<int>(kind), record.ut_tv.tv_sec, record.ut_tv.tv_usec};
+        const auto login = consoleLoginFrom(record);
         // With >=, a later record of equal rank replaces an earlier one, so ties go to the one
         // nearest the end of the file.
-        if (best.empty() || rank >= bestRank) {
-            best = std::string(user);
-            bestRank = rank;
-        }
-    }
-    return best;
+        if (login && (!best || login->rank >= best->rank)) {
+            best = login;
+        }
+    }
+    return best ? best->user : std::string{};
 }
 
 std::string getMAC(const std::filesystem::path& ifconfigPath) {
     const std::string listing =
         cliTask(ifconfigPath.string(), std::vector<std::string>{"-a"}, true);
-    std::size_t lineStart = 0;
-    while (lineStart < listing.size()) {
-        std::size_t lineEnd = listing.find('\n', lineStart);
-        // The last line may have no line feed; it then runs to the end of the text.
-        if (lineEnd == std::string::npos) {
-            lineEnd = listing.size();
-        }
-        const std::string_view line =
-            std::string_view(listing).substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-
-        // The words of the line, split at spaces and tabs.
-        std::vector<std::string_view> words;
-        std::size_t position = 0;
-        while (position < line.size()) {
-            // A carriage return counts as a separator, so CRLF output splits the same way.
-            const std::size_t begin = line.find_first_not_of(" \t\r", position);
-            if (begin == std::string_view::npos) {
-                break;
-            }
-            // find_first_of gives npos for the last word; min turns that into the line's end.
-            const std::size_t end = std::min(line.find_first_of(" \t\r", begin), line.size());
-            words.push_back(line.substr(begin, end - begin));
-            position = end;
-        }
-        const auto ether = std::find(words.begin(), words.end(), "ether");
-        // A line whose last word is "ether" gives nothing, and the scan goes on with the next
-        // line. From "ether aa:bb:cc:dd:ee:ff  txqueuelen 1000" the result is "aa:bb:cc:dd:ee:ff".
-        if (ether != words.end() && ether + 1 != words.end()) {
-            return std::string(*(ether + 1));
+    // A carriage return counts as a separator, so CRLF output splits the same way.
+    static constexpr std::string_view kWordSeparators = " \t\r";
+    std::string_view rest = listing;
+    // Empty lines are skipped; they have no words.
+    for (auto line = nextToken(rest, "\n"); !line.empty(); line = nextToken(rest, "\n")) {
+        auto word = nextToken(line, kWordSeparators);
+        while (!word.empty() && word != "ether") {
+            word = nextToken(line, kWordSeparators);
+        }
+        // A line without "ether", or with "ether" as its last word, has no token left here, and the
+        // scan goes on with the next line. From "ether aa:bb:cc:dd:ee:ff  txqueuelen 1000" the
+        // result is "aa:bb:cc:dd:ee:ff".
+        const auto address = nextToken(line, kWordSeparators);
+        if (!address.empty()) {
+            return std::string(address);
         }
     }
     return {};
